The list under Label38 in the " Origine " menu can open in the wrong place. When the menu reopens with that group still chosen, ASSOCIATIONS_List comes back where it stood last time, even if the label has moved or the list has changed width since. A list wider than its label can also start left of the edge, or run past the right side of the panel that holds it, where entries are hard to read. Each time this menu opens the list, it should be centred under its label, shifted only as far as needed to respect those edges.

The left edge of ASSOCIATIONS_List is computed in one place only, Label38_PointerOver. It takes the label's left, adds half the label's width, subtracts half the list's width, rounds the result with roundEven and passes it to setLeft. The list is then shown. Nothing in that calculation looks at what holds the list, so any result is accepted, including a negative one.

The other place that opens the list is the Group::Simulation branch of ORIGINE_PointerOver, and it only calls show. The list therefore returns at whatever left edge it had before. Pointing at Label38 does not correct that, because Label38_PointerOver returns at once when the highlighted group is already Group::Simulation. A stale position thus survives until something else takes the highlight away from Label38 and the user points at it again.

With numbers: Label38 at left 100 and width 80, with a list 60 wide, gives 100 + 40 − 30 = 110. If the label later stands at left 400 and the menu is reopened, the present branch still shows the list at 110. With the new placement the same reopening gives 400 + 40 − 30 = 410, which is under the label again. I do not know how often the layout changes between two openings, but both handlers ought to agree on where the list belongs.

The edges matter when the list is wider than the label. A label at left 10 and width 80 with a list 120 wide gives 10 + 40 − 60 = −10, so the list starts 10 twips outside its holder; the new result is 0. On the other side, in a panel 300 wide, a label at left 240 and width 50 with the same list gives 240 + 25 − 60 = 205, and the list ends at 325. Holding it inside the panel moves it to 180, so that it ends at exactly 300.

I want one operation that places the list and shows it, called from both handlers. Copying the formula into ORIGINE_PointerOver would cure the stale position, but it would leave two calculations that can drift apart. Dropping the early return in Label38_PointerOver is another route, but then the list would be placed again each time a pointer event arrives over a label that is already chosen, and POISS and GAUSSIEN would be hidden again each time. That return is deliberate behaviour, and I keep it.

Control offers what the limits need. Positions are relative to the parent, so a left edge of 0 is the edge of whatever holds the list. The parent accessor gives the panel when there is one, and the panel's width less the list's width is the furthest right the list may start. When the parent is null, I have no width to compare with, so only the left limit applies. I prefer that to guessing a window width from some other control.

The order of the two limits matters when the list is wider than the panel. With a panel 100 wide and a list 120 wide, the right limit is −20. Applying the right limit first and the left limit last gives 0, so the beginning of each entry stays readable and any excess falls on the right. std::clamp would be wrong here, because its lower bound must not exceed its upper bound, so I use std::min followed by std::max and include the algorithm header for them.

The centring arithmetic itself stays in single precision with ties rounded to even. A list that already fits gets exactly the left edge it gets today when Label38 is first pointed at. The limits apply to the rounded integer, so they introduce no rounding of their own. The list's position is also set before show is called, so it does not become visible at the old place first. The highlight colours are still set before the placement, and POISS and GAUSSIEN are still hidden after it.

Nothing in the handlers' signatures changes, which matters because tests call ORIGINE_PointerOver directly on the window. A caller can notice two differences: reopening the menu with Group::Simulation highlighted may now move the list, and an opening near an edge may give a different left value. The comment at the top of the file should mention the placement, and the worked example beside the formula should move with it.

A test should pin down the reopening first: choose Label38, move it, call ORIGINE_PointerOver and expect the list centred under the new position. Next come the values above, −10 becoming 0 and 205 becoming 180 in a panel 300 wide, and a list wider than its panel starting at 0. A case that fits, such as 110, should confirm that the ordinary position is untouched. The last check is that pointing again at the chosen label still changes nothing.

@@ -2,8 +2,12 @@
  * Handles pointer-over for the " Origine " command and its two group labels, a pop-up that offers
  * either the theoretical laws (POISS, GAUSSIEN) or ASSOCIATIONS_List. The chosen group is kept
  * only in the labels' colours: highlight sets them and highlightedGroup reads them back, so
- * reopening the menu shows the group last picked. wireOriginMenu connects the three handlers.
+ * reopening the menu shows the group last picked. Each opening of ASSOCIATIONS_List places it
+ * afresh: centred under Label38, and held inside the panel that has it. wireOriginMenu connects
+ * the three handlers.
  */
+#include <algorithm>
+
 #include "core/number_text.h"
 #include "shell/kolven_window.h"
 
@@ -24,6 +28,34 @@
     on.setBack(lightGrey);
     off.setFore(black);
     off.setBack(grey);
+}
+
+// The left edge that centres `list` under `label`, computed in single precision.
+// For example, with a label at left 100 and width 80 and a list 60 wide, the list's left is
+// 100 + 40 − 30 = 110.
+int centredLeft(const Control& label, const Control& list)
+{
+    const float left = static_cast<float>(label.left()) + static_cast<float>(label.width()) / 2.0f -
+                       static_cast<float>(list.width()) / 2.0f;
+    return static_cast<int>(roundEven(left));
+}
+
+// The left edge nearest `left` that keeps `list` inside its holder. Positions are relative to
+// the parent, so 0 is the holder's left edge; the right limit is known only for a panel. In a
+// panel 300 wide, a list 120 wide asked to stand at 205 stands at 180.
+int heldInside(int left, const Control& list)
+{
+    if (const Control* panel = list.parent())
+        left = std::min(left, panel->width() - list.width());
+    // The left limit comes last: a list wider than its panel shows the start of its entries.
+    return std::max(left, 0);
+}
+
+// Places the list before showing it, so that it never appears where it stood last time.
+void openUnder(const Control& label, Control& list)
+{
+    list.setLeft(heldInside(centredLeft(label, list), list));
+    list.show();
 }
 
 }  // namespace
@@ -57,8 +89,9 @@
         GAUSSIEN.show();
         ASSOCIATIONS_List.hide();
     }
+    // The label may have moved, or the list changed width, since the list was last open.
     if (group == Group::Simulation)
-        ASSOCIATIONS_List.show();
+        openUnder(Label38, ASSOCIATIONS_List);
 }
 
 void KolvenWindow::THEORIQUE_Label_PointerOver()
@@ -79,14 +112,8 @@
 {
     if (highlightedGroup() == Group::Simulation)
         return;
-    // For example, with Label38 at left 100 and width 80 and a list 60 wide, the list's left is
-    // 100 + 40 − 30 = 110.
     highlight(Label38, THEORIQUE_Label);
-    // Centred under the group label, computed in single precision.
-    const float left = static_cast<float>(Label38.left()) + static_cast<float>(Label38.width()) / 2.0f -
-                       static_cast<float>(ASSOCIATIONS_List.width()) / 2.0f;
-    ASSOCIATIONS_List.setLeft(static_cast<int>(roundEven(left)));
-    ASSOCIATIONS_List.show();
+    openUnder(Label38, ASSOCIATIONS_List);
     POISS.hide();
     GAUSSIEN.hide();
 }
